The exam types test fixtures spell out the same step twice: turning a list of exam types into a list of their names, once for the stored types and once for a recorded loaded state. Both should rest on one definition, so that the two sides of a comparison cannot drift apart. What each check expects and what the existing helpers return must stay as they are.

`storedNames` reads the table through `dataSource->getExamTypes()` and appends each `type.name` to a `QStringList`. `loadedNames` does the same with the `examTypes` of an `ExamTypesLoaded` state. Only the source of the types differs, yet the accumulator, the range-based `for` and the `return names` are written out in both. In `loadedNames` the loop also sits unbraced under an `if` with an initialised pointer, so the one real decision there, whether the recorded state is a loaded one, is buried in list building.

The duplication matters because these helpers define what the tests mean by the names of a list. If somebody later changes one loop, for example to join the id to the name, the other keeps the old form, and a mismatch between the stored and the loaded side would come from the helpers and not from the program. I want the projection defined once, with each helper saying only where its types come from.

Both sources are a `std::vector<ExamType>`: `getExamTypes` returns one by value and `ExamTypesLoaded` holds one. A static member `namesOf` of the base fixture, taking the vector by const reference, therefore serves both without a template. It needs no fixture state, and `ExamTypeCubitTest` inherits it through `ExamTypesTest`. I could have `loadedNames` call `storedNames`, but that would be wrong: it would read the database again instead of the recorded state, and the cubit checks would lose their point. A `std::transform` in each place would only shorten the loops and leave two definitions.

The results stay the same. With types named Final and Quiz, in that order, `storedNames` gives a list of Final and Quiz now, and it gives the same list through `namesOf`, because the order of the vector is followed. For a recorded `ExamTypeLoading`, `std::get_if<ExamTypesLoaded>` gives a null pointer. Today the loop is skipped and the empty `names` is returned, while afterwards the conditional expression returns `QStringList()`, which is equally empty. A loaded state with no types also still gives an empty list. An index past the end still throws from `states.at(index)`, since that call remains and runs first. The temporary vector from `getExamTypes` lives until the full expression ends, so binding it to a const reference is safe, and an exception from that read still passes through `storedNames`.

Nothing outside the two helpers has to change, because their names, parameters and return types stay as they are. The comment about the data source's order belongs to `storedNames` and not to the shared projection, so it moves above that function, and `namesOf` gets its own line saying that it keeps the order given. I see no need for a new test: the helpers are test support, and the existing comparisons of stored and loaded names probably exercise both the filled and the empty result already.

@@ -36,14 +36,17 @@
         database.db().customStatement(u"INSERT INTO exam_types (id, name, created_at) VALUES ('bad', 'zz', ?)"_s,
                                       {qint64(9'000'000'000'000'000LL)});
     }
-    [[nodiscard]] QStringList storedNames() const
-    {
-        // Names in the order the data source returns them, which the ordering test pins down.
+    // The names of the given types, in the order given: the one form in which tests compare a
+    // list, whether it was read from the table or recorded in a state.
+    [[nodiscard]] static QStringList namesOf(const std::vector<ExamType>& examTypes)
+    {
         QStringList names;
-        for (const ExamType& type : dataSource->getExamTypes())
+        for (const ExamType& type : examTypes)
             names << type.name;
         return names;
     }
+    // Names in the order the data source returns them, which the ordering test pins down.
+    [[nodiscard]] QStringList storedNames() const { return namesOf(dataSource->getExamTypes()); }
 
     // The database registers only the exam types module; the data source is taken from it once and
     // used by every helper.
@@ -153,11 +156,8 @@
 protected:
     [[nodiscard]] QStringList loadedNames(size_t index) const
     {
-        QStringList names;
-        if (const auto* loaded = std::get_if<ExamTypesLoaded>(&states.at(index)))
-            for (const ExamType& type : loaded->examTypes)
-                names << type.name;
-        return names;
+        const auto* loaded = std::get_if<ExamTypesLoaded>(&states.at(index));
+        return loaded ? namesOf(loaded->examTypes) : QStringList();
     }
     [[nodiscard]] QString errorAt(size_t index) const
     {
